The test for a store that could not be read builds three records that differ mainly in name, yet each one repeats the same empty file URL and tick assignment. Make that shared setup stand once, so what sets each record apart is easy to see.

AStoreThatCouldNotBeReadOffersNothingToTick builds unread, kind and cookie the same way: it calls record with a name and a file URL that has no path, then sets checked to 1 on a later line. The tick has to be set separately because record passes 0 for it to the FolderInfo constructor. As a result, the details that matter, the zero size of unread and the child of kind, sit between repeated lines. The comment explaining the deliberate tick is attached to unread and has to point down to its parent.

I want a small helper next to record that takes only the name, calls record with the pathless file URL, sets checked to 1 and returns the node. The alternative is a third parameter on record for the tick. That would still leave the URL repeated in all three calls, and a bare 1 at the end of a call says less than a name does. The comment on record also explains why name and URL are its only parameters, and I would like to keep that true. Its remark that tests set the tick afterwards does need rewording, because the tick now has its own helper.

The resulting nodes must be the same as today. For "Cookies", record returns a node with size 512 and checked 0, and the test then sets checked to 1 after assigning the children. With the helper, the node arrives with size 512 and checked already 1, and the test only assigns children = {unread}. For unread, the outcome is still size 0 and checked 1. The order of these assignments does not matter, since they are plain fields and no cell is requested until all three records are complete.

No new case is needed, because the loop over unread and kind receives the same records as before. The reason for the tick still deserves a comment: without it, a cell showing 0 would prove nothing. I move that comment above the three records so that it covers them together.

@@ -21,11 +21,18 @@
 namespace {
 
 // Name and URL are the parameters because the cell chooses its title, path and reveal target from
-// them; tests set the tick, size and children afterwards where they matter.
+// them; tests set the size and children afterwards where they matter.
 std::shared_ptr<FolderInfo> record(std::string name, URL url) {
     return std::make_shared<FolderInfo>(0, std::move(name), ImageHandle::named("safari"), 512,
                                         ColorState::white(), false, Date(1700000000), std::move(url), false,
                                         FolderInfo::NodeList{}, false, 0, std::string());
+}
+
+// A record that has no file and is ticked, for tests of the checkbox.
+std::shared_ptr<FolderInfo> tickedRecord(std::string name) {
+    auto node = record(std::move(name), *URL::string("file://"));
+    node->checked = 1;
+    return node;
 }
 
 class PrivacyDetailDDTest : public screens::ScreenTest {
@@ -150,17 +157,15 @@
 }
 
 TEST_F(PrivacyDetailDDTest, AStoreThatCouldNotBeReadOffersNothingToTick) {
-    auto unread = record(PrivacyService::unreadableName, *URL::string("file://"));
+    // All three are ticked on purpose: a cell with nothing to erase must show 0 whatever its
+    // record says.
+    auto unread = tickedRecord(PrivacyService::unreadableName);
     unread->size = 0;
-    // Ticked on purpose, as its parent is below: the cell must show 0 whatever the record says.
-    unread->checked = 1;
-    auto kind = record("Cookies", *URL::string("file://"));
+    auto kind = tickedRecord("Cookies");
     // With an unreadable store as its one child, the kind row has nothing to erase either and is
     // disabled like it.
     kind->children = {unread};
-    kind->checked = 1;
-    auto cookie = record(".apple.com", *URL::string("file://"));
-    cookie->checked = 1;
+    auto cookie = tickedRecord(".apple.com");
     PrivacyDetailDD dd({});
     for (const auto& node : {unread, kind}) {
         PrivacyCellView* cell = cellFor(dd, node);
